Saving the photo-backup settings writes a file that holds just the five settings this program knows. If the existing file also has other keys, for example from a newer version or added by hand, reading skips them and the next save silently drops them. Changing one backup option should not cost the user those entries.

When the existing file is usable as backup settings, a save should keep its unknown keys and their values, placed after the known ones. The known settings must be written as they are today. A missing, unreadable or damaged file should still simply be replaced.

`write_backup_settings` passes the result of `backup_settings_to_json(settings)` straight to `save_json_file`, which replaces the target file whole. That object is built from a `BackupSettings` value alone, and such a value has no place for a key the program does not know. The record reader skips unknown keys without an error, so a file with an extra key loads normally. The loss only happens later, at the first save, and nothing tells the user about it.

Take a file containing `{"enabled": false, "video_quality": "high"}` and a save of default settings with `enabled` set to true. Under the present lines the new file holds `enabled`, `folder`, `layout`, `naming` and `sidecars`, and `video_quality` is gone. Under the new lines the same five members come first with the same values, and `"video_quality": "high"` follows them as the sixth.

The first question is where the unknown members should live between reading and writing. Storing them in `BackupSettings` would carry them through the program, but it would change a public struct, and its defaulted equality would then compare data that no code here understands. It would also fail for a caller that builds a fresh `BackupSettings` and saves it. Reading them from the existing file at the moment of saving avoids both problems and leaves the signatures alone.

The second question is which function adds them. `backup_settings_to_json` looks convenient, but the backup commands also put its result into `state["settings"]`, so it serves as a description of the current settings as well as file content. Foreign keys do not belong in that state, and the function has no path to read from anyway. I therefore keep it limited to the known members, with a comment that says why, and do the merge in `write_backup_settings`.

To decide what counts as unknown, I compare each key with `kBackupSettingsFields`. That table is what the reader works from, so a member added to it later is recognised at once and is no longer carried over as a foreign key. A separate list of names would have to be kept in step by hand. The comparison is exact, as it is in the record reader, so `"Enabled"` is an unknown key and is kept beside the real `"enabled"`.

The existing text is untrusted, so `unknown_members` first runs it through `backup_settings_from_json`. That applies the program's own parser with its nesting bound, and it refuses a text with a wrong type, a bad enumeration word or a known key given twice. If it refuses the text, nothing is carried over. For example, with `{"layout": "year_week", "note": 1}` on disk, `year_week` is not a layout word, so the save writes the five known members and no `note`, exactly as it does now.

The values themselves cannot come from `JsonNode`, because it records that a number is a fraction but has no member for its value. Rebuilding `0.5` from it is impossible. So I parse the accepted text a second time with `OrderedJson::parse`, with exceptions turned off, and copy the unknown members from that result. Reading the text twice costs little for a small settings file that is saved when a user changes an option.

The library parse keeps values, not spelling. A number such as `1.50` comes back as `1.5`, and an integer too large for 64 bits becomes a floating-point number. If an unknown key is repeated, its last value is kept. A number beyond the range of a double makes the library refuse the whole text, and then no unknown member is carried over, although the save itself still goes ahead. I accept these limits, because avoiding them would need a raw-text copy of each member, which is far more machinery than this deserves.

Two more forms need an answer. The record reader also accepts an array of values in key order, and an array has no keys, so the `is_object` check gives an empty result and the file is written in object form as before. That check also covers a text the library has refused, since a discarded value is not an object. When there is nothing to carry over, `root.update` receives an empty object and the content handed to `save_json_file` is the same as today.

For the file access I use `read_settings_text`, which returns nothing for a missing file without logging, so a first save stays quiet. An unreadable file is logged and left in place, and the save is then attempted as usual. Its result is still whatever `save_json_file` returns. I do not use `read_settings_file` here, because it sets a damaged file aside, and a save should not start doing that. Another process could change the file between the read and the replacement, but a save already overwrites such a change today.

A test should write a file with a changed known member and unknown members of several kinds, including a fraction and a nested object, then save and check that the unknown values remain and the known ones come from the saved value. Saving twice should give the same text, which shows that nothing is duplicated. Further cases should cover a missing file, an array-form file and a file with a bad layout word, each ending with just the five known members. It is also worth checking that `backup_settings_to_json` itself still returns only those five.

@@ -3,10 +3,12 @@
  * Reading runs from the file's text through the JSON parser and a field table into a value that
  * starts at its defaults; writing builds an ordered JSON object for the shared file writer. Both
  * directions take their enumeration words from the same two tables, so a written word can be read
- * back.
+ * back. A save also carries over the members of the existing file that this program does not know,
+ * so that changing one option does not drop what a newer version or the user has put there.
  */
 #include "companion/backup/backup_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "companion/settings/json_record.h"
@@ -28,7 +30,7 @@
 }};
 
 // The false flag makes a key optional: a member whose key is absent keeps the value it had before
-// reading.
+// reading. A key that is not in this table is skipped by the reader and carried over by a save.
 constexpr JsonField<BackupSettings> kBackupSettingsFields[] = {
     {"enabled", false, &json_member<&BackupSettings::enabled>},
     {"folder", false, &json_member<&BackupSettings::folder>},
@@ -55,6 +57,30 @@
   return words[0].first;
 }
 
+// Whether the reader takes this key, so that a save writes it from the settings value.
+bool is_known_key(std::string_view key) {
+  return std::ranges::any_of(kBackupSettingsFields,
+                             [key](const JsonField<BackupSettings>& field) { return field.key == key; });
+}
+
+// The members of a settings text whose keys the reader skips, in file order. The object is empty
+// when there are none and when the text is not usable as backup settings.
+OrderedJson unknown_members(std::string_view text) {
+  OrderedJson unknown = OrderedJson::object();
+  // The program's own reader goes first: it bounds the nesting of this untrusted text and refuses a
+  // damaged one, from which nothing is carried over.
+  if (!backup_settings_from_json(text)) return unknown;
+  // A JsonNode does not hold the value of a fraction, so the values come from the JSON library. With
+  // exceptions off, a text that it refuses gives a discarded value, which is not an object.
+  const OrderedJson root = OrderedJson::parse(text, nullptr, false);
+  // The array form of a record is not an object either: it has no keys, so none can be unknown.
+  if (!root.is_object()) return unknown;
+  for (const auto& [key, value] : root.items()) {
+    if (!is_known_key(key)) unknown[key] = value;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 JsonResult json_read(const JsonNode& n, BackupLayout& out) { return json_read_enum<BackupLayout>(n, kLayouts, out); }
@@ -76,6 +102,8 @@
 }
 
 OrderedJson backup_settings_to_json(const BackupSettings& s) {
+  // Holds the known members only. The backup commands also report this object as the current
+  // settings, so the members that a save carries over are added in write_backup_settings.
   OrderedJson root = OrderedJson::object();
   root["enabled"] = s.enabled;
   // An unset folder becomes an explicit null, while an empty string stays an empty string.
@@ -92,7 +120,13 @@
 
 std::expected<void, std::error_code> write_backup_settings(const std::filesystem::path& path,
                                                            const BackupSettings& settings) {
-  return save_json_file(path, backup_settings_to_json(settings), JsonLayout::pretty, SaveMethod::json_tmp_sibling);
+  OrderedJson root = backup_settings_to_json(settings);
+  // The known members keep their fixed order at the front, and the unknown ones follow. A file that
+  // is missing or cannot be read has nothing to carry over and does not stop the save.
+  if (const auto existing = read_settings_text(path)) {
+    root.update(unknown_members(*existing));
+  }
+  return save_json_file(path, root, JsonLayout::pretty, SaveMethod::json_tmp_sibling);
 }
 
 }  // namespace velkrin::companion
